When the heads of a stem are settled, a hollow head near the bottom of the stroke is recognised as the stem's end and dropped, provided the group's outermost heads both hang right of the stem and the top one is solid. A stem that points up has the same problem at its top, but there the false head stays in the group as a note. Please treat the top of the stroke the same way when the outermost heads hang left of the stem, with the same distance limit, so that up and down stems are read alike. Results for the bottom end must not change.

The last step of `ResolveNoteConflicts` looks at the outermost heads that survived the selection. It finds the indices `lowest` and `highest` by `NotePos` and then asks whether the lowest head is really the end of the stroke. That requires a solid highest head, a hollow lowest head, both right of the stem, and a small distance from the bottom of that head to `StemRect.bottom`. When all of this holds, the hollow head is removed.

Heads right of the stroke belong to a stem that points down, so its free end is at the bottom, and this is the only end the test knows. On a stem that points up, the heads hang left and the free end is at the top. A blob of ink there can be measured as a hollow head in the same way. The present condition can never catch it, because it demands `!stem.Note(highest).LeftOfStem` and a solid highest head. The gap is therefore one of symmetry, and nothing in this block suggests that it is intended.

Take a stroke from row 100 to row 170, with a solid left head in rows 160 to 170 at `NotePos` 130 and a hollow left head in rows 104 to 114 at `NotePos` 141. Under the present lines `highest` is the hollow head, so the condition already fails at `stem.Note(highest).Solid`, and both heads stay. Under the new lines the top counts as the free end. The gap is 104 - 100 = 4, the limit is min(35, 20) = 20, and the hollow head goes, which leaves the one solid head.

The mirrored group shows that the bottom case is preserved. With a solid right head in rows 100 to 110 and a hollow right head in rows 156 to 166, the gap to the bottom is again 4 against a limit of 20. The head is removed both by the present condition and by the new one. I want this equality to hold exactly, so I keep the strict comparisons in the search for the outermost heads. If two heads share a position, the first index still wins.

The simplest approach would be a second `if` beside the first, with the roles of `lowest` and `highest` exchanged and the rows measured from the top. That would leave two long conditions that differ in a few easily confused words, and the limit would be written twice. I prefer one helper, `FindFreeEndHead`, which decides from the side of the heads which end is free and then runs a single test. It returns an index or -1, so the caller still does the removal with `RemoveNote`, as it does today.

I considered using `stem.Direction` to choose the end. The present test does not use it and relies on the sides of the two outermost heads instead. Heads have just been removed when this step runs, so the stored direction may no longer match the group. Worse, the false head itself may have influenced it. The sides are direct evidence, and using them keeps the new case parallel to the old one.

Because the two outermost heads must hang on the same side, only one end can be examined for a given group. Heads on opposite sides give -1, as the present condition also refuses them. The explicit checks on the count of solid heads become unnecessary, since a hollow head at the free end and a solid one at the opposite end already prove that the group is mixed. Groups with fewer than two heads return -1 before any index is used, which also covers an empty group.

The loop that counts solid heads stays in `ResolveNoteConflicts`, because `HasSolid` is set from it. It can be computed before the removal without harm, since the head that may go is hollow. The search for `lowest` and `highest` has no other reader in the tail of the function, so it moves into the helper. The comment above the function should mention this last step too, as it now covers both ends.

The later validation keeps only the solid heads of a mixed group, so the false head would probably not reach the score in most cases. Still, `ResolveNoteConflicts` is called from the note search in StemNotes.cpp, and the group it leaves is probably used for the stem's direction and bounds before validation. A head at the wrong end of the stroke can distort both, so it is better removed here, where the bottom case is already handled.

A test should pin down the up-stem example and its boundary. On the same stroke with heads 10 rows high, a hollow head starting at row 119 has a gap of 19 and goes, while one starting at row 120 has a gap of 20 and stays, because the gap must be below the limit. Two further cases are worth having: the down-stem mirror, to protect the existing result, and a hollow left head near the top above a solid right head, which must stay because the sides differ.

@@ -90,6 +90,40 @@
     }
 }
 
+// The hollow head that is only the free end of the stroke, as an index into
+// Notes; -1 when there is none. It is the outermost head at the free end,
+// close to that end, with a solid head outermost at the other.
+int FindFreeEndHead(const CLocStem& stem)
+{
+    if (stem.NoteCount < 2)
+        return -1;
+    int lowest = 0, highest = 0;
+    for (int i = 1; i < stem.NoteCount; ++i) {
+        if (stem.Note(i).NotePos < stem.Note(lowest).NotePos)
+            lowest = i;
+        if (stem.Note(i).NotePos > stem.Note(highest).NotePos)
+            highest = i;
+    }
+    const CLocNote& low = stem.Note(lowest);
+    const CLocNote& high = stem.Note(highest);
+    if ((low.LeftOfStem != 0) != (high.LeftOfStem != 0))
+        return -1;
+    // Heads left of the stroke hang at its bottom and leave the top free; heads right of it leave
+    // the bottom free. The sides are used because Direction may predate the last removals.
+    const bool freeTop = low.LeftOfStem != 0;
+    const CLocNote& end = freeTop ? high : low;
+    const CLocNote& opposite = freeTop ? low : high;
+    if (end.Solid || !opposite.Solid)
+        return -1;
+    const IntRect& head = end.HeadRect;
+    const int gap = freeTop ? head.top - stem.StemRect.top : stem.StemRect.bottom - head.bottom;
+    // The gap must be below both half the stem and two head heights. For a stem of 70 and a head
+    // of 10 the limit is min(35, 20) = 20 rows.
+    if (gap >= std::min(stem.StemRect.Height() / 2, 2 * head.Height()))
+        return -1;
+    return freeTop ? highest : lowest;
+}
+
 // Is a better than b? Near-equal fits go by position (the note end of the
 // stem) or by the kind most heads of the group have.
 bool BetterFit(const CLocStem& stem, const CLocNote& a, const CLocNote& b, bool bSolidMajority)
@@ -110,7 +144,8 @@
 
 // First the special pairs and overlaps are cleared, then heads are taken greedily from the best
 // fit down. A head stays only if it has room beside those already taken, so a poor fit can never
-// push out a better one that was accepted before it.
+// push out a better one that was accepted before it. Last, a hollow head that is only the free end
+// of the stroke goes, be it at the bottom or at the top.
 void ResolveNoteConflicts(CLocStem& stem, const StaveParams& params)
 {
     stem.UpdateNoteRects();
@@ -159,27 +194,15 @@
         if (!stem.Note(i).Taken)
             RemoveNote(stem, i, false);
 
-    int lowest = -1, highest = -1;
+    // Counted again, now over the accepted heads. The head that may still go below is hollow and
+    // does not change HasSolid.
     solid = 0;
-    for (int i = 0; i < stem.NoteCount; ++i) {
-        const CLocNote& note = stem.Note(i);
-        solid += note.Solid != 0;
-        if (lowest < 0 || note.NotePos < stem.Note(lowest).NotePos)
-            lowest = i;
-        if (highest < 0 || note.NotePos > stem.Note(highest).NotePos)
-            highest = i;
-    }
-    // A hollow head at the foot of a group of solid ones, right of the stem
-    // and close to its bottom, is the stem's end, not a head.
+    for (int i = 0; i < stem.NoteCount; ++i)
+        solid += stem.Note(i).Solid != 0;
     stem.HasSolid = solid > 0 ? 1 : 0;
-    if (stem.NoteCount >= 2 && solid > 0 && solid < stem.NoteCount && stem.Note(highest).Solid &&
-        !stem.Note(lowest).Solid && !stem.Note(highest).LeftOfStem && !stem.Note(lowest).LeftOfStem) {
-        const IntRect& head = stem.Note(lowest).HeadRect;
-        // The gap must be below both half the stem and two head heights. For a stem of 70 and a
-        // head of 10 the limit is min(35, 20) = 20 rows.
-        if (stem.StemRect.bottom - head.bottom < std::min(stem.StemRect.Height() / 2, 2 * head.Height()))
-            RemoveNote(stem, lowest, false);
-    }
+    const int freeEnd = FindFreeEndHead(stem);
+    if (freeEnd >= 0)
+        RemoveNote(stem, freeEnd, false);
 }
 
 namespace {
